Looking up the symbol-table symbol for an address can give the wrong answer. A function or code label is missed when many mapping symbols or other unrelated symbols start between its beginning and the address, as in a long function with several literal pools. A data object is likewise missed when several objects share the starts inside it. In the other direction, a code symbol without a size answers for addresses beyond the end of its own section, so a stray program counter gets a misleading name. Such symbols should be found, and size-less ones should answer within their section only.

Three lookups in this part of the code ask which symbol-table entry belongs to an address: `FuncHolding`, `ObjectHolding` and `GetCodeSymBefore`. Each one finds the nearest start at or below the address and walks downwards, giving up after `kStartsBelow`, which is 8. The comment on that constant gives the reason: a symbol that holds the address may begin some starts lower when smaller symbols begin inside it. The idea is sound, but the loops do not count what the comment describes.

In `FuncHolding` the counter `k` goes up for each entry of `ElfSymAddrs`, whether or not a function begins there. `IsNaming` rejects mapping symbols and entries of another type, but by then their start has already used one of the 8 steps. `GetCodeSymBefore` accepts untyped symbols and still needs the test for `$`, so mapping symbols very probably do occur in that list. On Thumb code each literal pool brings a `$d` where it begins and a `$t` where the code resumes. Five pools are therefore enough to use up the whole search.

Take a function at 0x08000400 with size 0x200, and ten mapping-symbol starts between its beginning and the address 0x080005F0. The present loop begins at the nearest of those ten, looks at eight of them, finds no function and returns 0, although the function plainly covers the address. With the new walk the ten starts do not count as candidates, the eleventh start carries the function, and `Holds` compares 0x1F0 with 0x200 and accepts it.

The loop in `GetCodeSymBefore` has the same shape and the same fault. It also skips symbols that do not lie in an executable section, and those too cost a step today. The call stack uses this lookup to name a frame from its program counter, so a miss there probably leaves a frame without a name in just the start-up or assembly code the function is meant for.

`ObjectHolding` miscounts differently. It walks the sorted vector entry by entry, so each object costs a step, even when several objects share one address. Suppose a buffer at 0x20000000 has size 0x100, and three objects of 4 bytes each begin at 0x20000004, 0x20000008 and 0x2000000C. For the address 0x20000010 the present loop rejects eight of those nine small entries and stops. Counted by distinct start they are three steps, and the fourth reaches the buffer, where 0x10 is less than 0x100.

The opposite error lies in how `GetCodeSymBefore` treats a symbol of size 0. It accepts one at any distance, because such a symbol has no known end. It does have a known limit, though: the end of the section it lies in. If a label at 0x08000100 lies in a section that spans 0x08000000 to 0x08001000, it should not name 0x08003000. Today it does whenever it is the nearest acceptable symbol in the walk. I want the label to answer for 0x08000110, where the distance 0x10 is below the 0xF00 bytes left in the section, and to be passed over at distance 0x2F00.

These two errors belong together. Once unrelated starts stop using up the search, `GetCodeSymBefore` reaches further down than before. Without a limit on size-less labels, that longer reach would let more distant labels answer for addresses they have nothing to do with. The section end gives a limit that comes from the program file itself, which is better than an invented maximum distance.

The simplest alternative is to raise `kStartsBelow` from 8 to a larger number. That only moves the point of failure, and it leaves candidates and unrelated marks confused in one count. A precomputed table of the furthest end reached up to each start would answer exactly, but it needs storage that lives and dies with the loaded program and must follow relocations. That is too much machinery for this fault, so I keep the downward walk and correct what it counts.

The two code lookups then share one walk, `NearestCodeSym`, which asks a small function about each symbol. The answer has three values: the symbol is not of the kind sought, it is of that kind but does not hold the address, or it holds the address. Two values would not be enough, because the walk has to tell a mapping symbol from a function that ended too early. A start counts towards the 8 when at least one of its symbols is of the kind sought, and it counts once however many such symbols it has.

Not counting unrelated starts raises the question of cost. In a program whose list held hardly any named functions, a walk without a bound could run through the whole list while the database lock is held. I therefore add a second limit, `kStartsVisited`, of 512 starts of any sort. Since at most one candidate start is counted per visited start, and 512 is above 8, the new walk visits at least every start the present one does. The order within a walk also stays nearest first, so `FuncHolding` still returns any function it finds today.

The section end needs care because of relocation. The starts in the list are target addresses, while `ELF_GetSectionAddr` and `ELF_GetSymValue` probably give the file's own addresses. Comparing an address with the section end directly would go wrong for a relocated program. Instead I take the distance from the symbol to the end of its section in the file's addresses, and compare it with the distance from the start to the address on the target. A relocation that moves the section as a whole leaves both distances alone. The symbol value goes through `AlignToInst` first, so that a Thumb bit does not shift the limit.

A few edge cases follow. A label placed exactly at the end of its section has no bytes left, so it no longer answers for anything, not even its own address, which lies outside the section. Symbols with a size keep the test they have now: the section must be executable and `Holds` must accept the address. Section index 0 and the reserved indices are still refused before any section data are read. When a size-less label fails the new test, the walk goes on downwards, so a sized function lower down that holds the address can still be found.

For objects I keep the order in which entries are tried: from the back of the sorted vector towards the front, including among entries with the same start. The only difference is that the step counter moves after all entries of one start have been examined. `std::prev` makes that readable, so I include `<iterator>` explicitly. Some addresses that get 0 from `GetElfSymHolding` today will get an object or a function, and that is the purpose.

Tests should use a small program image for each of the faults. One should hold a sized function with ten mapping-symbol starts before the address and expect `GetElfSymHolding` and `GetCodeSymBefore` to return that function. Another should hold the buffer with nine small objects at three starts. A third should ask for a size-less label at its own start, at the last address of its section and at the first address after it, and expect the label twice and then no label. The label case is worth repeating with a relocation applied, since that is where comparing the wrong kind of address would show up.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ElfApi {
 
@@ -397,11 +398,17 @@
 
 namespace {
 
+constexpr int kElfNoType = 0;
 constexpr int kElfObject = 1;
 constexpr int kElfFunc = 2;
-// Starts looked at below the address: a symbol that holds it may begin some
-// starts lower when smaller symbols begin inside it.
+// Starts with a symbol of the kind sought that are looked at from the address
+// down: a symbol that holds it may begin some starts lower when smaller
+// symbols begin inside it.
 constexpr int kStartsBelow = 8;
+// Starts visited in all, those that carry only mapping symbols or other kinds
+// included: a long function has two of them for each literal pool. Bounds the
+// walk in a program with hardly any named code symbols.
+constexpr int kStartsVisited = 512;
 
 // A symbol that names something: mapping symbols ($t, $d, $x) only mark code and data.
 bool IsNaming(ELF_SYM_HANDLE h, int type)
@@ -412,6 +419,31 @@
     return ELF_GetSymType(h) == type && name && *name && *name != '$';
 }
 
+// What a walk down the starts makes of one symbol.
+enum SYM_FIT : int {
+    SYM_FIT_OTHER_KIND,   // not of the kind sought: its start does not count
+    SYM_FIT_ELSEWHERE,    // of the kind sought, but it does not hold the address
+    SYM_FIT_HOLDS,        // the answer
+};
+
+bool IsCodeSection(ELF_FILE *file, int section)
+{
+    // Index 0 is the undefined section in ELF, and reserved indices such as that of absolute
+    // symbols lie beyond the section count. Both are refused before the flags are asked for.
+    return section > 0 && section < ELF_GetNumSections(file)
+        && (ELF_GetSectionFlags(file, section) & SHF_EXECINSTR);
+}
+
+// Bytes from the symbol to the end of its section; 0 when it does not lie inside.
+U32 BytesToSectionEnd(ELF_FILE *file, int section, ELF_SYM_HANDLE h)
+{
+    // Both addresses are the file's own, so the distance also holds for a section that was
+    // relocated as a whole. The alignment takes off the Thumb bit, as it does for the starts.
+    const U32 offset = AlignToInst(ELF_GetSymValue(h)) - ELF_GetSectionAddr(file, section);
+    const U32 size = ELF_GetSectionSize(file, section);
+    return offset < size ? size - offset : 0;
+}
+
 bool Holds(ELF_SYM_HANDLE h, U32 start, U32 addr)
 {
     // The subtraction is unsigned, so an address below the start wraps to a huge distance and
@@ -420,18 +452,39 @@
     return addr - start < std::max<U32>(ELF_GetSymSize(h), 1);
 }
 
-ELF_SYM_HANDLE FuncHolding(U32 addr)
+// The first symbol that judge(symbol, start) finds to hold the address, from
+// the nearest start at or below it downwards; 0 none.
+template <typename Judge>
+ELF_SYM_HANDLE NearestCodeSym(U32 addr, Judge judge)
 {
     const QAddrList &starts = Db().ElfSymAddrs;
     int i = _FindElfSymAddrIndex(addr);
+    int sought = 0;
     // Nearer starts are tried first, so a small function inside a larger one wins. A negative
     // index ends the search at once.
-    for (int k = 0; i >= 0 && k < kStartsBelow; --i, ++k) {
-        for (const ELF_SYM_HANDLE h : _GetElfSymsAtAddr(starts[i]))
-            if (IsNaming(h, kElfFunc) && Holds(h, starts[i], addr))
+    for (int visited = 0; i >= 0 && sought < kStartsBelow && visited < kStartsVisited; --i, ++visited) {
+        bool hasSought = false;
+        for (const ELF_SYM_HANDLE h : _GetElfSymsAtAddr(starts[i])) {
+            const SYM_FIT fit = judge(h, starts[i]);
+            if (fit == SYM_FIT_HOLDS)
                 return h;
+            if (fit == SYM_FIT_ELSEWHERE)
+                hasSought = true;
+        }
+        // A start counts once, and only when a symbol of the kind sought begins there.
+        if (hasSought)
+            ++sought;
     }
     return 0;
+}
+
+ELF_SYM_HANDLE FuncHolding(U32 addr)
+{
+    return NearestCodeSym(addr, [addr](ELF_SYM_HANDLE h, U32 start) {
+        if (!IsNaming(h, kElfFunc))
+            return SYM_FIT_OTHER_KIND;
+        return Holds(h, start, addr) ? SYM_FIT_HOLDS : SYM_FIT_ELSEWHERE;
+    });
 }
 
 ELF_SYM_HANDLE ObjectHolding(U32 addr)
@@ -458,9 +511,14 @@
     auto it = std::upper_bound(objects.cbegin(), objects.cend(), addr,
                                [](U32 a, const auto &entry) { return a < entry.first; });
     for (int k = 0; it != objects.cbegin() && k < kStartsBelow; ++k) {
-        --it;
-        if (Holds(it->second, it->first, addr))
-            return it->second;
+        // All objects of one start are a single step, so several names for the same place do not
+        // use up the search.
+        const U32 start = std::prev(it)->first;
+        while (it != objects.cbegin() && std::prev(it)->first == start) {
+            --it;
+            if (Holds(it->second, start, addr))
+                return it->second;
+        }
     }
     return 0;
 }
@@ -480,34 +538,26 @@
 
 ELF_SYM_HANDLE GetCodeSymBefore(U32 addr)
 {
-    constexpr int kElfNoType = 0;
     DbLock lock(GetMutex());
     DB &db = Db();
     if (!db.ElfFile)
         return 0;
-    const QAddrList &starts = db.ElfSymAddrs;
-    int i = _FindElfSymAddrIndex(addr);
-    for (int k = 0; i >= 0 && k < kStartsBelow; --i, ++k) {
-        for (const ELF_SYM_HANDLE h : _GetElfSymsAtAddr(starts[i])) {
-            // Symbols without a type are accepted next to functions, which lets plain code labels
-            // through; the section test below keeps out those that do not lie in code.
-            if (!IsNaming(h, kElfFunc) && !IsNaming(h, kElfNoType))
-                continue;
-            // Index 0 is the undefined section in ELF, and reserved indices such as that of
-            // absolute symbols lie beyond the section count. Both are refused before the flags are
-            // asked for.
-            const int section = ELF_GetSymSectionIdx(h);
-            if (section <= 0 || section >= ELF_GetNumSections(db.ElfFile)
-                || !(ELF_GetSectionFlags(db.ElfFile, section) & SHF_EXECINSTR))
-                continue;
-            // A symbol of size 0 has no known end, so it is taken at any distance within the
-            // starts searched: a label at 0x1000 answers for 0x1010. A sized symbol must really
-            // hold the address.
-            if (ELF_GetSymSize(h) == 0 || Holds(h, starts[i], addr))
-                return h;
-        }
-    }
-    return 0;
+    ELF_FILE *const file = db.ElfFile;
+    return NearestCodeSym(addr, [file, addr](ELF_SYM_HANDLE h, U32 start) {
+        // Symbols without a type are accepted next to functions, which lets plain code labels
+        // through; the section test below keeps out those that do not lie in code.
+        if (!IsNaming(h, kElfFunc) && !IsNaming(h, kElfNoType))
+            return SYM_FIT_OTHER_KIND;
+        const int section = ELF_GetSymSectionIdx(h);
+        if (!IsCodeSection(file, section))
+            return SYM_FIT_OTHER_KIND;
+        // A symbol of size 0 has no known end of its own, so it reaches to the end of its section:
+        // a label at 0x1000 answers for 0x1010, but not for an address behind the section. A sized
+        // symbol must really hold the address.
+        const bool holds = ELF_GetSymSize(h) == 0 ? addr - start < BytesToSectionEnd(file, section, h)
+                                                  : Holds(h, start, addr);
+        return holds ? SYM_FIT_HOLDS : SYM_FIT_ELSEWHERE;
+    });
 }
 
 // --- Scope function ---
